The sheet printer tests say nothing about a PDF already saved under a name that differs only in case. Pin down that saving the sheet again replaces that file, leaves no second PDF beside it, and reports the name on disk, so commissioners never face two competing sheets.

The comment at the top of the test file states what is expected of a saved sheet: a new file renamed over the old one, no write through a link, nothing left over. It does not say which file counts as the old one when the names differ in case. `writeDataFile` and `putDataFile` are documented to replace a file whose name differs only in case rather than make a second one. `writeSheetPdf` promises to write as every data-folder file is written, so the same rule should hold for it, probably because it goes through `putDataFile`.

The rule matters most where file names are case-sensitive. Suppose the folder holds `METRO.c05.PDF` and the sheet is saved as `Metro.C05.pdf`. A plain rename to the requested name would leave both files there, one of them stale. The folder check that stands just before the new case expects only `Metro.C05.pdf`, which is the exact name, so it does not cover this situation. With the new case, the listing must be exactly `METRO.c05.PDF`, and `written` must be that file's path in native separators, not the path that was asked for.

I give this its own test slot, because a separate slot names the broken rule when it fails. It needs no platform guard: the old file is an ordinary file, and the promised result is the name on disk whether or not the file system distinguishes case. The opening comment should mention the rule too, since it summarises what these tests hold the program to.

Checking the listing and `written` alone is not enough, because an untouched old file would still satisfy the listing. The old file therefore starts out as the text `old sheet`, and the test reads its first five bytes afterwards. They must be `%PDF-`, which proves that the new content reached the existing name. Two or more names that differ only in case are a separate question, and I leave that out.

@@ -1,5 +1,6 @@
 // A camp sheet saved as a PDF is written as every data-folder file is: to a
-// new file renamed over the old one, never through a link, nothing left over.
+// new file renamed over the old one, whatever the case of its name, never
+// through a link, nothing left over.
 #include "app/sheet_printer.h"
 
 #include <QDir>
@@ -34,6 +35,25 @@
         QVERIFY(file.read(5) == "%PDF-");
         QVERIFY(file.size() < 100000);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Metro.C05.pdf"});
+    }
+
+    // A sheet saved under a name differing only in case is replaced, and the
+    // name given back is the one on disk.
+    void replacesASheetWhoseNameDiffersInCase() {
+        QTemporaryDir dir;
+        const QString onDisk = dir.filePath("METRO.c05.PDF");
+        QFile file(onDisk);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old sheet");
+        file.close();
+
+        std::string written;
+        const IoResult result = app::writeSheetPdf({"Team 5"}, dir.filePath("Metro.C05.pdf"), &written);
+        QVERIFY2(result.ok, result.error.c_str());
+        QCOMPARE(QString::fromStdString(written), QDir::toNativeSeparators(onDisk));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"METRO.c05.PDF"});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.read(5) == "%PDF-");
     }
 
     // A folder at the sheet's name on every system; a link where links are
